The Windows end-to-end tests spell out the same checks again and again: waiting for a certain number of lines in the browser, waiting for the player to end with a certain exit code, and comparing a position with the middle of the screen. The copies have drifted: two of the waits for lines say nothing about what the window showed when they fail. State each of these checks once, with a failure message that gives what was found and what was expected. What the tests demand of the player, including the time limits, stays as it is.

Three checks recur in these tests, and each is written out in full wherever it is needed. The first waits until `browser_lines` finds a given number of lines in the window, the second waits for the process to end and compares its exit code, and the third works out where something of a given size must stand to be centred on the screen. A reader has to compare the copies to learn that they mean the same thing.

The wait for lines shows best why this matters. It appears four times as a call to `shows` with a lambda that differs only in the number 1 or 2. In the first test both calls add the number of lines found to the failure, once with the words "back in the browser". In the test with the folder named beyond ASCII, neither call adds anything, so a failure there says only that a long lambda expression was false.

The exit check is the same three statements in three tests: `wait_exit(20.0)`, an assertion that a value came back, and a comparison with 0 or 1. The limit of twenty seconds stands once as a number and once as words in the message of each copy, so a change to it needs six matching corrections. The centring check exists in two forms, one with the literals 333 and 666 and one with `right - left` and `bottom - top`, although the arithmetic is identical.

I want each check to be a function that returns `testing::AssertionResult`. A void function with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function it stands in, so the test would carry on after a failed wait. It would also report the line of the shared function rather than the line of the test. With a returned result, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the right test.

`shows_lines` is a thin layer over `shows`, which already polls for fifteen seconds and leaves the last screenshot in `shot`. I keep `shows` as it is, because the waveform check after the first wait needs a condition of its own that is not just a number of lines. The new function keeps the `shot` parameter as well, since the second test takes the folder's and the track's line out of that screenshot in order to click them.

Suppose the window of the second test shows one line after the click on the folder, where two are expected. The present code fails with the text of the `shows` call and the value false. With `shows_lines(window, 2, shot)` the failure also carries "1 lines instead of 2", so it is clear at once that the folder probably did not open. The wait after the return from the waveform keeps its remark "back in the browser", because the number alone does not say which step failed.

`exits_with` takes the player and the expected code, and it distinguishes the two ways to fail. If `wait_exit` returns nothing, the result says that the player is still running after twenty seconds. If the process ends with 66, which is what a sanitized player uses for a sanitizer error, while 1 is expected, the result reads "exit code 66 instead of 1". Testing the optional before dereferencing it inside the function preserves the protection that the present `ASSERT_TRUE` gives. Since the check is the last statement of each test, `EXPECT_TRUE` is enough at the call.

`centred` takes a `Geometry`, because that is what `window_geometry` returns and because it holds a position together with a size. On a screen of 1920 by 1080, a window of 333 by 666 must stand at x = 960 - 166 = 794 and y = 540 - 333 = 207, and both the present and the new arithmetic give exactly that. A window at 793, 207 fails under both. The present code reports the x comparison alone, while the new result gives the whole position and the whole expected position.

The error box is reported as left, top, right and bottom edges, so its test has to turn them into a position and a size first. For the edges 760, 465, 1160 and 615 on the same screen, the size is 400 by 150, and the expected corner is 960 - 200 = 760 and 540 - 75 = 465. The integer divisions are applied to the same values in the same order as before, so an odd width or height is rounded as it is today.

There is one small difference in the first test. The expected position is now derived from the width and height that the window really has, not from 333 and 666. This loosens nothing, because the two `EXPECT_EQ` lines on the size stay directly before it. A window of the wrong size still fails the test, and for a window of the right size the two calculations agree. The screen's size is now read after the window's geometry rather than before it, which makes no difference on a display whose size does not change during a test.

I leave the reading of the box's text alone. One test needs only the first line, while the other also needs the position of the line break to reach the rectangle, so a shared parser would bring a new type for little gain. The `ASSERT_EQ` on the four numbers also stays in front of the centring check, so that a missing rectangle is not mistaken for a box in the wrong place.

No new test case is needed, as the existing three go through all the shared functions. What has to be pinned down is that the demands are unchanged: 2, 2, 1 and 2 lines in the same order, exit code 0 after Escape and 1 after either box, and the window and the box in the middle to the pixel. The functions use only gtest, which the tests are already built on, and calls that these tests already make.

@@ -71,6 +71,39 @@
             15.0);
     }
 
+    // Whether the window comes to show exactly `count` lines; `shot` is the last screenshot.
+    testing::AssertionResult shows_lines(const std::string& window, size_t count, Screenshot& shot)
+    {
+        const bool shown = shows(
+            window, [count](const Screenshot& s) { return browser_lines(s).size() == count; }, shot);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << browser_lines(shot).size() << " lines instead of " << count;
+    }
+
+    // Whether the player ends within twenty seconds, with the exit code `expected`.
+    testing::AssertionResult exits_with(Windows_Player& player, int expected)
+    {
+        const auto code = player.process.wait_exit(20.0);
+        if (!code.has_value())
+            return testing::AssertionFailure() << "still running after twenty seconds";
+        if (*code != expected)
+            return testing::AssertionFailure() << "exit code " << *code << " instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `place` is in the middle of the screen, to the pixel.
+    testing::AssertionResult centred(const Geometry& place)
+    {
+        const Geometry screen = screen_geometry();
+        const int x = screen.width / 2 - place.width / 2;
+        const int y = screen.height / 2 - place.height / 2;
+        if (place.x == x && place.y == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << place.x << ", " << place.y << " instead of " << x << ", " << y;
+    }
+
     TEST_F(Windows_End_To_End, OpensCentredDrawsTheBrowserTogglesTheWaveformAndQuitsOnEscape)
     {
         Temporary_Folder music;
@@ -79,18 +112,14 @@
         Windows_Player player(music.path);
         const std::string window = find_window("Corvane", 30.0);
         ASSERT_FALSE(window.empty()) << "no window named Corvane appeared";
-        const Geometry screen = screen_geometry();
         const Geometry geometry = window_geometry(window);
         EXPECT_EQ(geometry.width, 333);
         EXPECT_EQ(geometry.height, 666);
-        EXPECT_EQ(geometry.x, screen.width / 2 - 333 / 2);
-        EXPECT_EQ(geometry.y, screen.height / 2 - 666 / 2);
+        EXPECT_TRUE(centred(geometry));
         park_pointer();
 
         Screenshot shot;
-        ASSERT_TRUE(shows(
-            window, [](const Screenshot& s) { return browser_lines(s).size() == 2; }, shot))
-            << browser_lines(shot).size() << " lines";
+        ASSERT_TRUE(shows_lines(window, 2, shot));
         // Nothing plays: the waveform is one flat line across the whole window.
         press_key(window, "x");
         ASSERT_TRUE(shows(
@@ -103,14 +132,10 @@
             shot))
             << "no flat waveform; " << browser_lines(shot).size() << " lines";
         press_key(window, "x");
-        ASSERT_TRUE(shows(
-            window, [](const Screenshot& s) { return browser_lines(s).size() == 2; }, shot))
-            << "back in the browser: " << browser_lines(shot).size() << " lines";
+        ASSERT_TRUE(shows_lines(window, 2, shot)) << "back in the browser";
 
         press_key(window, "Escape");
-        const auto code = player.process.wait_exit(20.0);
-        ASSERT_TRUE(code.has_value()) << "still running twenty seconds after Escape";
-        EXPECT_EQ(*code, 0);
+        EXPECT_TRUE(exits_with(player, 0)) << "after Escape";
     }
 
     // The folder named beyond ASCII opens, and its track is read through its wide path: what
@@ -124,22 +149,18 @@
         ASSERT_FALSE(window.empty()) << "no window named Corvane appeared";
         park_pointer();
         Screenshot shot;
-        ASSERT_TRUE(shows(
-            window, [](const Screenshot& s) { return browser_lines(s).size() == 1; }, shot));
+        ASSERT_TRUE(shows_lines(window, 1, shot));
         const Text_Line folder = browser_lines(shot)[0];
         click(window, folder.centre_x(), folder.centre_y());
         park_pointer();
         // The open folder's own line, then its track.
-        ASSERT_TRUE(shows(
-            window, [](const Screenshot& s) { return browser_lines(s).size() == 2; }, shot));
+        ASSERT_TRUE(shows_lines(window, 2, shot));
         const Text_Line track = browser_lines(shot)[1];
         click(window, track.centre_x(), track.centre_y());
 
         const std::string box = player.read_box();
         EXPECT_EQ(box.substr(0, box.find('\n')), "The sound card is currently being used in exclusive mode.");
-        const auto code = player.process.wait_exit(20.0);
-        ASSERT_TRUE(code.has_value()) << "still running twenty seconds after the box";
-        EXPECT_EQ(*code, 1);
+        EXPECT_TRUE(exits_with(player, 1)) << "after the box";
     }
 
     TEST_F(Windows_End_To_End, AFolderWithoutMusicShowsTheCentredBoxAndExitsWithOne)
@@ -154,11 +175,8 @@
                                        "directory that contains your music.");
         int left = 0, top = 0, right = 0, bottom = 0;
         ASSERT_EQ(std::sscanf(box.c_str() + line + 1, "%d %d %d %d", &left, &top, &right, &bottom), 4);
-        const Geometry screen = screen_geometry();
-        EXPECT_EQ(left, screen.width / 2 - (right - left) / 2);
-        EXPECT_EQ(top, screen.height / 2 - (bottom - top) / 2);
-        const auto code = player.process.wait_exit(20.0);
-        ASSERT_TRUE(code.has_value()) << "still running twenty seconds after the box";
-        EXPECT_EQ(*code, 1);
+        const Geometry place{left, top, right - left, bottom - top};
+        EXPECT_TRUE(centred(place));
+        EXPECT_TRUE(exits_with(player, 1)) << "after the box";
     }
 }
